The typer only treats a character as the keyboard's own when a key gives it plain or with Shift. On a layout such as German, "@" and "€" sit on keys of the keyboard behind AltGr, yet the typer does not find them there, so they have to go through spare key codes, and every change of the keymap makes each window rebuild its own. Such characters should be typed with the keyboard's own AltGr combinations. Characters that plain or Shift keys already give must keep the key they have today, and our own hotkeys must not be triggered.

`read_keyboard` fills `direct_`, the map from a keysym to the key of the keyboard that types it. Its final loops go over the layout groups, the active one first, and for each group they try every key code without Shift and, when there is a Shift key, with it. Nothing there ever asks what a key gives with the third-level modifier. A character that exists only behind AltGr therefore never gets an entry, although the user can type it with one combination on that same keyboard.

The consequence is more work than necessary. A keysym missing from `direct_` probably has to be bound to a spare key code, which means writing the keymap, and each client rebuilds its keymap when it is told of such a change. For a German text with an e-mail address or a price in it, that cost buys nothing, since the key is already there.

The pieces for pressing such a key exist. `Key` has a `level3` field meant for the third-level modifier, and `slot_key` already sets it for spare slots from bit 1 of the slot's level. The service also keeps `level3_`, the key that gives the third level, and `level3_mods_`, the real modifiers it sets. I expect `press` to honour `level3` for a direct key as it does for a spare one, because both are plain `Key` values, but that is worth confirming in the typer before relying on it.

I use the same numbering of levels for the keyboard's keys as for the spare slots: 0 is plain, 1 is Shift, 2 is AltGr and 3 is both. A small `level_key` builds a `Key` from a code, a group and a level, and `slot_key` becomes one call to it with group -1. That way the step from the two bits to a `Key` is written once, and a direct key and a spare slot cannot drift apart.

The order of the search matters, because `try_emplace` keeps the first key found for a keysym. If I simply tried four levels inside each group, an AltGr key of the active group would take a character away from a plain key of another group that types it today. Some would call that better, as it saves a group switch, but it changes existing choices that nobody asks to change. So all groups go through plain and Shift first, exactly in the present order, and only then do they go through AltGr. The second round can only add keysyms that the first one left out.

Take a German layout as the only group, with key code 24 giving "q", "Q" and, with AltGr, "@", and with AltGr setting `Mod5Mask`, which is 0x80. Today the loops call `typed_sym` for code 24 with modifiers 0 and then with `ShiftMask`, which yields "q" and "Q", so a lookup of "@" in `direct_` finds nothing. With the second round, code 24 is also read with 0x80, and "@" gets a `Key` with code 24, group 0, `shift` false and `level3` true. The entries for "q" and "Q" are the same as before.

With several groups, the AltGr key itself needs a check. `level3_` is a single key code, probably chosen by what it types in the active group, and a layout in another group may have a plain Alt on that key. Suppose the active group is German and the second is US, with Alt_R on that key. Locking the US group and pressing it would send Alt with the character, which is a menu shortcut in many windows. `gives_level3` therefore asks `typed_sym` whether the key still types `XK_ISO_Level3_Shift` in the group at hand, and a group where it does not is left out of the second round.

Many keys have no third level at all. Their key type ignores the AltGr modifier, so reading them with it gives the same keysym as reading them without it. Usually that is harmless because the keysym is already in the map, but not when the plain combination was skipped because our hotkey grabs it. If the hotkey is the unmodified space key, for example, AltGr with space could suddenly become the way to type a space, and the window would see a stray modifier. `third_level_sym` compares the two readings and returns `NoSymbol` when AltGr makes no difference, so such keys stay out of the second round.

The same comparison covers a locked third level. If the user has the AltGr modifier locked, `locked` already contains it, both readings are equal, and the second round adds nothing. The first round has then already read the keys with that modifier in force, just as it does today.

The hotkey check has to learn about the new levels too. `is_grabbed` takes a `shift` flag and builds a `Combo` from `ShiftMask` or zero, so it could not recognise a hotkey on AltGr with a key. I give it the level instead and let `level_mods` produce the modifiers. For levels 0 and 1 the mask is what it is now; for level 2 in the example it is 0x80, so a hotkey on AltGr with code 24 keeps "@" out of `direct_` on that key.

There is one more way to hit a hotkey: the AltGr key may itself be grabbed, as a push-to-talk key would be. Typing "@" directly would then press that key and start the hotkey. So the second round runs only when `level3_` exists and is grabbed neither alone nor with Shift. I check both because the order in which the modifiers go down is a matter for `press`, and I do not want this code to depend on it. When the round is skipped, `direct_` holds what it holds today.

I considered expressing this as one loop over twice the number of groups, with a flag for the second half. It is shorter, but the reader has to work out why the index wraps around. A local `add_keys` that takes a group and a level keeps the body in one place, including the existing exclusion of spare key codes, and leaves the two rounds as two short loops whose order is obvious. The comment above `read_keyboard` describes the search as plain and Shift only, so it has to mention AltGr as well.

A test should load a German keymap and type "@" and "€", checking that the text arrives and that no spare key code is bound for it. A second case with two groups should show that a character on a plain key of the inactive group still uses that key even if the active group has it behind AltGr. A third should grab AltGr with the "@" key and check that the text still arrives without the hotkey firing. Finally, a layout without a third-level key should give the same map as now.

@@ -12,6 +12,12 @@
 namespace platform::xtest {
 namespace {
 
+// The key that types a level of a key code in a group (-1: any): Shift gives the odd levels,
+// AltGr those from 2 up.
+Key level_key(KeyCode code, int group, int level) {
+    return {code, group, (level & 1) != 0, (level & 2) != 0};
+}
+
 // The group a key reads for the keyboard's group, by the key's rule for groups it lacks.
 int effective_group(unsigned char info, int groups, int active) {
     if (active < groups) return active;
@@ -23,6 +29,18 @@
         }
         default: return active % groups;
     }
+}
+
+// Whether a key gives the third level in a group: another layout may have a plain Alt on it.
+bool gives_level3(XkbDescPtr xkb, int kc, int group, unsigned locked) {
+    return typed_sym(xkb, kc, group, locked) == XK_ISO_Level3_Shift;
+}
+
+// What a key types with AltGr (`level3`) on top of `mods`; NoSymbol when AltGr makes no
+// difference to it, as for a key whose type has no third level.
+KeySym third_level_sym(XkbDescPtr xkb, int kc, int group, unsigned mods, unsigned level3) {
+    const KeySym sym = typed_sym(xkb, kc, group, mods | level3);
+    return sym == typed_sym(xkb, kc, group, mods) ? NoSymbol : sym;
 }
 
 }  // namespace
@@ -49,12 +67,13 @@
 }
 
 Key XTestKeyboardService::slot_key(const sk::Slot& slot) const {
-    return {slot.code, -1, (slot.level & 1) != 0, (slot.level & 2) != 0};
+    return level_key(slot.code, -1, slot.level);
 }
 
 // The keys of the keyboard by what they type: every layout group, plain and with Shift, the
-// active group first. Spare key codes of ours are not the keyboard's. A keymap replaced since
-// our last insertion (setxkbmap) took our bindings with it: the spare codes are found anew.
+// active group first; then, in the same order, what the groups that have AltGr type with it.
+// Spare key codes of ours are not the keyboard's. A keymap replaced since our last insertion
+// (setxkbmap) took our bindings with it: the spare codes are found anew.
 void XTestKeyboardService::read_keyboard(const XkbStateRec& state) {
     direct_.clear();
     shift_ = 0;
@@ -100,20 +119,34 @@
     // A key that our hotkey grabs in this state would go to the hotkey, not the window: its
     // character goes through a spare key code.
     const auto grabbed = grabbed_keys::all();
-    auto is_grabbed = [&](int kc, bool shift) {
-        const grabbed_keys::Combo typed{static_cast<unsigned>(kc), shift ? unsigned{ShiftMask} : 0u};
+    auto is_grabbed = [&](int kc, int level) {
+        const grabbed_keys::Combo typed{static_cast<unsigned>(kc), level_mods(level)};
         return std::find(grabbed.begin(), grabbed.end(), typed) != grabbed.end();
     };
+    // Adds what the keys type at a level of a group (0 plain, 1 Shift, 2 AltGr, 3 both); a keysym
+    // found by an earlier call keeps its key.
+    auto add_keys = [&](int g, int level) {
+        const unsigned held = locked | level_mods(level & 1);
+        for (int kc = min_; kc <= max_; ++kc) {
+            if (std::find(spare_->codes().begin(), spare_->codes().end(), kc) != spare_->codes().end()) continue;
+            if (is_grabbed(kc, level)) continue;
+            const KeySym sym = (level & 2) ? third_level_sym(xkb, kc, g, held, level3_mods_)
+                                           : typed_sym(xkb, kc, g, held);
+            if (sym != NoSymbol) direct_.try_emplace(sym, level_key(static_cast<KeyCode>(kc), g, level));
+        }
+    };
+    const int shifts = shift_ ? 2 : 1;
     for (int step = 0; step < groups; ++step) {
         const int g = (state.group + step) % groups;
-        for (int shift = 0; shift < (shift_ ? 2 : 1); ++shift) {
-            for (int kc = min_; kc <= max_; ++kc) {
-                if (std::find(spare_->codes().begin(), spare_->codes().end(), kc) != spare_->codes().end()) continue;
-                if (is_grabbed(kc, shift == 1)) continue;
-                const KeySym sym = typed_sym(xkb, kc, g, locked | (shift ? ShiftMask : 0));
-                if (sym != NoSymbol) direct_.try_emplace(sym, Key{static_cast<KeyCode>(kc), g, shift == 1});
-            }
-        }
+        for (int shift = 0; shift < shifts; ++shift) add_keys(g, shift);
+    }
+    // AltGr last, for what no group types without it. Not where our hotkey grabs the AltGr key
+    // itself: pressing it would go to the hotkey.
+    const bool level3_free = level3_ != 0 && !is_grabbed(level3_, 0) && !is_grabbed(level3_, 1);
+    for (int step = 0; level3_free && step < groups; ++step) {
+        const int g = (state.group + step) % groups;
+        if (!gives_level3(xkb, level3_, g, locked)) continue;
+        for (int shift = 0; shift < shifts; ++shift) add_keys(g, 2 + shift);
     }
     XkbFreeKeyboard(xkb, 0, True);
 }
